The language settings window lets the user select just one language at a time. Clearing out several languages therefore means selecting, deleting and confirming each of them separately. Let the user select any number of rows in the language grid and delete them together after a single confirmation that names them all. Delete should act on the highlighted rows and be unavailable while no row is highlighted, even if the grid still has a current row. Deleting one language must work as it does today. After a deletion, exactly one row should be selected, unless the list is empty.

The restriction comes from two places that agree with each other. CreateControls puts the grid into QAbstractItemView::SingleSelection, and DeleteClick works with FGrid->currentRow(), which is a single index by nature. It reads one name from column 0, asks sDeleteLanguageQuestion with that name, erases one element of the module list and redraws. Changing only the selection mode would be worse than changing nothing: the user could highlight three rows and Delete would still remove just the current one.

I therefore want the selection, not the current row, to decide what is deleted. The grid already selects whole rows, so QItemSelectionModel::isRowSelected answers the question for each row directly. Walking the rows from 0 to rowCount() - 1 gives the indexes in ascending order without duplicates, so no sorting is needed. Calling selectedIndexes would return one index per cell, which I would then have to reduce to rows. Both the enabled state of acDelete and the handler should use the same helper, so that they cannot disagree about whether there is something to delete.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so a user who clicks from one language to the next would collect rows without intending to. In ExtendedSelection a plain click still selects one row alone, and Ctrl or Shift extends the selection. Users who click a row without holding a modifier or dragging see the same behaviour as before.

Confirmation should stay a single question. Asking once per language would keep most of the awkwardness and would raise the matter of what a refusal halfway through means. The existing text takes one name, so I pass it the translated names from the grid joined with a comma and a space. With one selected row the joined string is exactly the string used today, so that question does not change. With several names the sentence may read slightly singular in some languages, but a new text would have to be declared outside this window's code, and the names make clear what is about to go.

The order of erasing matters. Take three modules, Russian, English and German, with rows 0 and 2 selected. Erasing in ascending order would first remove Russian and leave two elements, and index 2 would then be past the last one. Going from the last selected row to the first removes German and then Russian, and each remaining index is still valid when its turn comes. The result is a list with English alone. Under the present lines the same user can highlight only one of the two, and needs two passes with two questions to get there.

After the deletion I pass the first deleted row to ShowLanguages. In the example that is 0, where English now stands. If only row 2 of three is selected, the helper returns just 2, one element is erased, and the clamp turns 2 into 1, as the present code does. If every row is deleted, the clamp gives -1 and there is neither a current nor a selected row, so Delete becomes disabled.

The redraw has a less obvious problem. The two-argument setCurrentCell leaves the selection command to the view, and in ExtendedSelection that command depends on the modifiers held at the moment. The toolbar table gives acDelete the shortcut Ctrl+D, so Ctrl can still be down, or be down again, once the question is answered and the redraw follows, and the new row could be toggled instead of selected alone. I separate the two steps: setCurrentCell with NoUpdate moves the current cell, and an explicit ClearAndSelect with Rows selects its row. This works with any modifiers, and an invalid index simply clears the selection.

The enabled state needs attention too. A Ctrl+click can now change the selection, and a selection can be empty while the current row remains. UpdateDelete currently tests currentRow() >= 0, which would leave Delete enabled with nothing highlighted. It should ask whether any row is selected. Connecting itemSelectionChanged to FActions->UpdateActions() makes the toolbar button follow at once, rather than relying on whenever the actions are next updated. The comments in CreateActions and ShowLanguages that speak of a current row have to change with this.

A caller that drives the grid with setCurrentCell should keep working, because without held modifiers that call also selects the row. The one visible difference is the case of a current row without a selection, where Delete used to be enabled and now is not. Ctrl+A in the grid could also mean selecting everything in the new mode; I still have to check that the form's own shortcuts take precedence there.

A test should select rows 0 and 2 of three, confirm once, and expect the middle language to remain in Settings() and to be the only selected row. It should also check that answering no leaves the list unchanged, that clearing the selection disables acDelete, and that deleting the last single row still selects the one before it.

@@ -5,8 +5,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "controls/rkIcons.h"
 #include "foundation/rkAppUtils.h"
@@ -35,6 +37,25 @@
                                      {"acAdd", "Ctrl+A", sAddLanguage, siAdd},
                                      {"acDelete", "Ctrl+D", sDeleteLanguage, siDelete},
                                      {"acSetDir", "Ctrl+S", sSetWorkDirectory, siOpen}};
+
+// The selected rows of the grid, in ascending order.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The translated language names in these rows, separated by commas.
+std::string NamesOf(const QTableWidget& grid, const std::vector<int>& rows) {
+  std::string names;
+  for (const int row : rows) {
+    if (!names.empty()) names += ", ";
+    names += FromQString(grid.item(row, 0)->text());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
   Bind<&TLocaleForm::ExitClick>(FindAction("acExit")->OnExecute, this);
   Bind<&TLocaleForm::AddClick>(FindAction("acAdd")->OnExecute, this);
   Bind<&TLocaleForm::DeleteClick>(FindAction("acDelete")->OnExecute, this);
-  // OnUpdate keeps Delete enabled only while the grid has a current row.
+  // OnUpdate keeps Delete enabled only while a row of the grid is selected.
   Bind<&TLocaleForm::UpdateDelete>(FindAction("acDelete")->OnUpdate, this);
   Bind<&TLocaleForm::DirectoryClick>(FindAction("acSetDir")->OnExecute, this);
 }
@@ -120,7 +141,9 @@
   // Cells cannot be edited in place; the list changes only through the Add and Delete actions.
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click selects one row; Ctrl and Shift extend the selection, so that Delete can take several.
+  FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(FGrid, &QTableWidget::itemSelectionChanged, this, [this] { FActions->UpdateActions(); });
   // Tab moves the focus out of the grid instead of from cell to cell.
   FGrid->setTabKeyNavigation(false);
   layout->addWidget(FGrid, 1);
@@ -153,8 +176,13 @@
   }
   // Clamps to the last row: after deleting row 2 of three, the selection becomes row 1. An empty
   // grid gives -1.
-  FGrid->setCurrentCell(std::min(selected, FGrid->rowCount() - 1), 0);
-  // Makes Delete follow the new current row at once.
+  const int current = std::min(selected, FGrid->rowCount() - 1);
+  // The row is selected alone by an explicit command. The view's own command depends on the keys
+  // that are held, and after a shortcut Ctrl may still be down.
+  FGrid->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+  FGrid->selectionModel()->select(FGrid->currentIndex(),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Makes Delete follow the new selection at once.
   FActions->UpdateActions();
 }
 
@@ -189,21 +217,21 @@
 }
 
 void TLocaleForm::UpdateDelete(TObject* sender) {
-  static_cast<TAction*>(sender)->SetEnabled(FGrid->currentRow() >= 0);
+  static_cast<TAction*>(sender)->SetEnabled(!SelectedRows(*FGrid).empty());
 }
 
 void TLocaleForm::DeleteClick(TObject*) {
-  const int row = FGrid->currentRow();
-  if (row < 0) return;
-  // The question shows the translated name from the grid.
-  const std::string name = FromQString(FGrid->item(row, 0)->text());
-  if (MsgQuestion(LocaleFormat(sDeleteLanguageQuestion, name)) != mbYes) return;
+  const std::vector<int> rows = SelectedRows(*FGrid);
+  if (rows.empty()) return;
+  // One question shows the translated names of all selected rows.
+  const std::string names = NamesOf(*FGrid, rows);
+  if (MsgQuestion(LocaleFormat(sDeleteLanguageQuestion, names)) != mbYes) return;
   TLanguageModules modules = FSettings.ModuleList();
-  // The current row indexes the module list directly, because ShowLanguages fills the grid in list
-  // order.
-  modules.erase(modules.begin() + row);
+  // The rows index the module list directly, because ShowLanguages fills the grid in list order.
+  // The last one goes first, so that the indexes of the others stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) modules.erase(modules.begin() + *row);
   FSettings.SetModuleList(modules);
-  ShowLanguages(row);
+  ShowLanguages(rows.front());
 }
 
 void TLocaleForm::DirectoryClick(TObject*) {
